In a chunked reply, the parser accepts any text in the trailer section after the last chunk. A line with no colon, or with a space in its name, is silently dropped, and the reply is then reported as complete, although the same line in the head is refused. A damaged reply can therefore pass for a good one. Such a trailer line should make the reply fail, as a malformed reply rather than a cut connection, with a reason that quotes the line. Well-formed trailers and continued (folded) trailer lines should still be read and dropped as they are today.

In `feed`, the branch for `State::Trailers` looks at one thing only: whether the line is empty. An empty line moves the parser to `State::Done`, and any other line falls through with `ok` still true, so its content is never examined. The head is stricter. `headLine` requires a colon and a non-empty name made of token characters, and otherwise fails with "a malformed header line". Trailers have the same syntax as header lines, so the two sections disagree about what a malformed line is.

Suppose the last chunk is followed by `HTTP/1.1 200 OK`, a line end and a blank line. This is what arrives when the blank line that should close the trailers is missing and another reply's text comes next. Today the status line is dropped as if it were a trailer, the blank line sets `State::Done`, and the caller is told that the reply ended normally. With the check in place, the line has no colon, so the parser fails with `a malformed trailer line: 'HTTP/1.1 200 OK'` and `feed` returns without reading the blank line.

A second input is `Checksum : abc`. In the head it is refused because the space before the colon is not a token character, yet as a trailer it is dropped and the reply completes. Under the new lines it fails as a trailer too. `Checksum: abc` has a valid name, so it is still dropped, and the blank line after it still ends the reply.

I want one definition of a valid name rather than a second copy of the condition in `feed`. The test in `headLine` therefore becomes `nameEnd`, which returns the offset of the colon, or `npos` when the name is empty, contains a non-token character or has no colon after it. `headLine` needs that offset anyway to split the name from the value, so returning the offset suits both callers better than a plain bool. The head accepts and refuses the same lines as before, and its error text is unchanged. Passing trailers through `headLine` itself is not an option, because `endOfHead` has already cleared `statusSeen_`, so an ordinary trailer such as `Checksum: abc` would be refused as not being a status line.

Continued lines need care. The head accepts a line that starts with a space or a tab as part of the previous value, and such a line often has no colon, so applying `nameEnd` alone to trailers would refuse folded trailers that pass today. I put that test into `isFolded`, use it in both places, and exempt folded lines from the name check. One difference from the head remains: a folded line directly after the last chunk is still dropped, whereas the head refuses one with no header before it. Telling the two apart would need extra state for text that is discarded anyway, so I leave that behaviour alone.

Failing is safe at this point in `feed`. `line` may be a view into `line_`, and `fail` clears `line_`, but the message is built from `shown(line)` before `fail` runs. `line_` is also joined before the check, so a trailer split across calls gives the same message as one that arrives whole. The failing line counts as used, because `i` has already advanced past it, which matches the existing rule for lines that fail the parser.

Callers do notice one thing: the body has probably reached the sink in full by the time a bad trailer is found, and the reply then ends as `failed()` instead of `done()`. That is already how a late framing error has to be handled. The HTTP client treats unused bytes as extra only when `done()` is true, so a refused trailer is not mistaken for surplus data. `cutByClose()` stays false, since this failure comes from the content and not from the connection.

Tests should pin down both failing inputs above, including the quoted line in `problem()`, and feed them whole as well as one byte at a time. They should also confirm that an ordinary trailer, a trailer with a folded second line and an empty trailer section still reach `done()`.

@@ -2,6 +2,7 @@
  * Parses an HTTP/1.x reply incrementally, so bytes may arrive split at any point. feed drives a
  * state machine through the status and header lines, then reads the body by Content-Length, by
  * chunked framing or until the connection closes, passing the head and body bytes to a ReplySink.
+ * Trailer lines after the last chunk must have the form of header lines; they are then dropped.
  * A partial line is held in line_ across calls, and head, trailer and chunk lines are bounded in
  * size. feed reports how many bytes it used and stops using bytes once the reply is Done, Failed
  * or Stopped. finish is called when the connection closes; it completes an until-close body and
@@ -24,6 +25,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if a header or trailer line continues the one before it. The line must not be empty.
+bool isFolded(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// The offset of the colon that ends the name of a header or trailer line; npos when there is no
+// colon or the name is malformed. The name must be non-empty token characters, so "Name :" with a
+// space before the colon gives npos.
+size_t nameEnd(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), isNameChar) ? colon : std::string_view::npos;
+}
 
 // Calls fn with each element of a comma-separated header value, trimmed, empty ones skipped.
 template <typename Fn>
@@ -157,8 +171,13 @@
         if (state_ == State::Head) {
           ok = headLine(line, sink);
         } else if (state_ == State::Trailers) {
-          // Trailer lines are read and dropped, and a blank line ends the reply.
-          if (line.empty()) state_ = State::Done;
+          // A blank line ends the reply. Any other line must look like a header line, or continue
+          // one, and is then dropped: the sink already has the head.
+          if (line.empty()) {
+            state_ = State::Done;
+          } else if (!isFolded(line) && nameEnd(line) == std::string_view::npos) {
+            ok = fail("a malformed trailer line: '" + shown(line) + "'");
+          }
         } else if (state_ == State::ChunkSize) {
           ok = chunkSizeLine(line);
         } else if (!line.empty()) {
@@ -198,7 +217,7 @@
   }
   if (line.empty()) return endOfHead(sink);
   // The continuation is joined to the previous value with a single space.
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (isFolded(line)) {
     // A continued (folded) header line: part of the value before it.
     if (head_.headers.empty()) return fail("a continued header line with no header before it");
     std::string& value = head_.headers.back().second;
@@ -206,11 +225,9 @@
     if (!more.empty()) value += (value.empty() ? "" : " ") + std::string(more);
     return true;
   }
-  const size_t colon = line.find(':');
-  // The name must be non-empty token characters, so "Name :" with a space before the colon is
-  // rejected. Repeated names are kept in order.
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isNameChar)) {
+  // Repeated names are kept in order.
+  const size_t colon = nameEnd(line);
+  if (colon == std::string_view::npos) {
     return fail("a malformed header line: '" + shown(line) + "'");
   }
   head_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(text::trim(line.substr(colon + 1))));
